The schedule report prints annual and running totals for a fiscal year that can end in any month, but the tests check the amounts and exact place of those totals only for a June year end. The ledger sums behind that check are tied to July as the opening month, so they cannot serve another setting. Please also cover years ending in January, September and December. For each, compare every printed line from the first payment to the end of the schedule, so that a misplaced, missing or surplus totals block is caught. Keep the June checks as strict as they are.

The June test works out its expected totals inside its own body. It walks `rows_`, splits each date with `DateToDMY`, and assigns the row to a fiscal year with `m >= 7 ? y : y - 1`. That 7 is the month after June, written as a constant. The loop fills two maps, `years` for the annual totals and `running` for the totals from the loan's start. The later checks read both maps under the keys 2025, 2026 and 2027.

The report itself takes the closing month from `Preferences.YearEndingMonth`, which the buffer documents as 1 to 12 and which defaults to 12. December is therefore the setting most loans probably print with, yet the June arithmetic cannot describe it. Under the present expression the payment of 1 January 2027 belongs to 2026, because 1 is below 7. That is correct for a July to June year and wrong for a calendar year, where that payment opens 2027.

The month comparison is also where a mistake is easiest to make. A year ending in December has to wrap, since the month after 12 is 1 and not 13. A year ending in January is the opposite extreme: only one month of the calendar year belongs to the fiscal year that began the year before. June sits in the middle and exercises neither boundary, so a report that handled June correctly could still be wrong at either end.

I could copy the loop into a second test and change the 7, but then the same sums would exist twice with different constants. I prefer to move the arithmetic into `FiscalYears`, which takes the ledger and the closing month. It derives the opening month as `yearEndingMonth % 12 + 1`, which gives 7 for June, 10 for September, 1 for December and 2 for January. The comparison keeps its form, so a fiscal year is still named by the calendar year it starts in, and the June keys 2025 to 2027 stay valid.

For 1 January 2027, a closing month of 6 gives an opening month of 7 and the key 2026, exactly as the inline loop does. A closing month of 12 gives an opening month of 1, so the same date gets the key 2027. With a closing month of 1 the opening month is 2, and the date falls back to 2026 as the last month of that year. This one date separates the settings well.

The helper returns one record per year holding `Annual`, `Running` and `LastRow`. Keeping the two totals together removes the second map, which always had the same keys as the first. `LastRow` is new information: it says after which ledger row the block has to appear, and a test that checks placement needs that. The running sum is still copied on every row, which works because the ledger runs in date order and the last assignment for a year is the one that remains.

The June test then only changes how it reads its expectations. It asks for the years with a closing month of 6 and uses `.Annual` and `.Running` where it used the two maps. Its size check of three years and its comparisons of the lines before each July row keep the same meaning and the same expected text. The extra payment is still added to the payment totals only, because the helper adds `r.Payment + r.Extra` as the loop did.

For the new test I want more than a look at the lines next to each block. It builds the full list of lines from the first payment onwards: each payment row, and after a year's last row the annual line and the running line. It then compares that list with the rest of the printed lines in one step. A block printed one row early, a block printed twice or a missing last block would all make the lists differ, while spot checks could miss a surplus line elsewhere.

I start at payment 1 and leave the origination row out of the text comparison. How its zero amounts print is a separate question from the totals, and I do not want this test to settle it by accident. The row still goes through `FiscalYears` and belongs to the first year, but its amounts are zero, so it does not alter the totals.

The ledger has 24 payments of $400.00 on $10,000.00, so the first payment on 1 May 2026 carries $100.00 of interest and $300.00 of principal and leaves $9,700.00. That payment is too small to clear the loan early, so the balance stays positive until the last payment settles it. With a December year end, row 8 is the last of 2026 and the annual payments are $3,200.00. With September it is row 5 and $2,000.00, and with January it is row 9 and $3,600.00. The present test can produce none of these three expectations.

Since the expected lines come from the helper, an error in the helper could in principle match an error in the report. I therefore write the last rows of each case as literals: 9, 21 and 24 for January, 5, 17 and 24 for September, and 8, 20 and 24 for December. In every case the third year closes at payment 24 in April 2028, before its closing month arrives, so the block after the final record is covered too. I leave out closing months of March and April, because there the origination row would form a year by itself, and that deserves its own decision.

The full comparison assumes that the schedule rows are not interrupted by a page heading. Twenty-four payments with three totals blocks should fit on one schedule page, and the June case prints the same number of payments and blocks. If the layout ever grew so that a heading came between the rows, the comparison would fail visibly and would not pass by mistake. Nothing in the report has to change for this, and the failure messages carry the closing month so that the case at fault is clear.

@@ -520,6 +520,39 @@
            Dollars(t.Interest);
 }
 
+// One fiscal year of a ledger: its own totals, the totals from the loan's start through its end,
+// and the index of its last row.
+struct FiscalYear {
+    CentTotals Annual;
+    CentTotals Running;
+    int LastRow = 0;
+};
+
+// Fiscal years named by the calendar year they start in. A year opens in the month after
+// yearEndingMonth, so with 12 it is the calendar year.
+std::map<int, FiscalYear> FiscalYears(const std::vector<LedgerRow>& rows, int yearEndingMonth) {
+    const int firstMonth = yearEndingMonth % 12 + 1;
+    std::map<int, FiscalYear> years;
+    CentTotals sum;
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+        const LedgerRow& r = rows[n];
+        int d = 0;
+        int m = 0;
+        int y = 0;
+        DateToDMY(r.Date, d, m, y);
+        FiscalYear& year = years[m >= firstMonth ? y : y - 1];
+        for (CentTotals* t : {&year.Annual, &sum}) {
+            t->Payments += r.Payment + r.Extra;
+            t->Principal += r.Principal;
+            t->Interest += r.Interest;
+        }
+        // Rows run in date order, so the last write for a year is the one at its end.
+        year.Running = sum;
+        year.LastRow = n;
+    }
+    return years;
+}
+
 TEST_F(ScheduleReportTest, JuneYearEndPutsTheTotalsBeforeTheFirstJulyRow) {
     UseLedger(24);
     // 10000 cents is $100.00 extra on the September 2026 payment. It is set after the ledger is
@@ -529,28 +562,8 @@
     const RecordingCanvas& canvas = Print();
     const std::vector<std::string> lines = AllLines(canvas);
 
-    // Fiscal years named by the calendar year they start in: July to June.
-    std::map<int, CentTotals> years;
-    std::map<int, CentTotals> running;
-    CentTotals sum;
-    for (const LedgerRow& r : rows_) {
-        int d = 0;
-        int m = 0;
-        int y = 0;
-        DateToDMY(r.Date, d, m, y);
-        // July opens a fiscal year, so 1 June 2026 falls in 2025 and 1 July 2026 in 2026.
-        const int fiscal = m >= 7 ? y : y - 1;
-        CentTotals& year = years[fiscal];
-        year.Payments += r.Payment + r.Extra;
-        year.Principal += r.Principal;
-        year.Interest += r.Interest;
-        sum.Payments += r.Payment + r.Extra;
-        sum.Principal += r.Principal;
-        sum.Interest += r.Interest;
-        // Rows run in date order, so the last write for a year holds the totals from the loan's
-        // start through that year's end.
-        running[fiscal] = sum;
-    }
+    // July opens a fiscal year, so 1 June 2026 falls in 2025 and 1 July 2026 in 2026.
+    std::map<int, FiscalYear> years = FiscalYears(rows_, 6);
     // Row 0 (15 March 2026) and the May and June 2026 payments form 2025. July 2026 to June 2027
     // form 2026, and July 2027 to April 2028 form 2027.
     ASSERT_EQ(years.size(), 3u);
@@ -558,21 +571,21 @@
     const int firstJuly = IndexOf(lines, RowLine(rows_[3], "07/01/2026"));
     ASSERT_GE(firstJuly, 2);
     // Annual then Running totals sit between the June row and the July row.
-    EXPECT_EQ(lines[firstJuly - 2], TotalsLine("Annual Totals:", years[2025]));
-    EXPECT_EQ(lines[firstJuly - 1], TotalsLine("Running Totals:", running[2025]));
+    EXPECT_EQ(lines[firstJuly - 2], TotalsLine("Annual Totals:", years[2025].Annual));
+    EXPECT_EQ(lines[firstJuly - 1], TotalsLine("Running Totals:", years[2025].Running));
     EXPECT_EQ(lines[firstJuly - 3], RowLine(rows_[2], "06/01/2026"));
 
     const int secondJuly = IndexOf(lines, RowLine(rows_[15], "07/01/2027"));
     ASSERT_GE(secondJuly, 2);
-    EXPECT_EQ(lines[secondJuly - 2], TotalsLine("Annual Totals:", years[2026]));
-    EXPECT_EQ(lines[secondJuly - 1], TotalsLine("Running Totals:", running[2026]));
+    EXPECT_EQ(lines[secondJuly - 2], TotalsLine("Annual Totals:", years[2026].Annual));
+    EXPECT_EQ(lines[secondJuly - 1], TotalsLine("Running Totals:", years[2026].Running));
 
     // The last year closes after the last record.
     ASSERT_GE(lines.size(), 2u);
     // The last block follows the last record, April 2028, even though that fiscal year has not
     // ended.
-    EXPECT_EQ(lines[lines.size() - 2], TotalsLine("Annual Totals:", years[2027]));
-    EXPECT_EQ(lines.back(), TotalsLine("Running Totals:", running[2027]));
+    EXPECT_EQ(lines[lines.size() - 2], TotalsLine("Annual Totals:", years[2027].Annual));
+    EXPECT_EQ(lines.back(), TotalsLine("Running Totals:", years[2027].Running));
     EXPECT_EQ(lines[lines.size() - 3], RowLine(rows_.back(), "04/01/2028"));
 
     // Underlined, right-aligned, under a rule from 2.55 in to 6.6 in.
@@ -593,6 +606,42 @@
     }
     // Two labels per block.
     EXPECT_EQ(labels, 6);
+}
+
+TEST_F(ScheduleReportTest, TotalsFollowTheLastRowOfTheYearForOtherYearEndingMonths) {
+    struct Case {
+        int YearEndingMonth;
+        std::vector<int> LastRows;
+    };
+    // Payment 1 is May 2026 and payment 24 April 2028, so each case closes two years in its month
+    // and a third at the last record.
+    const Case cases[] = {{1, {9, 21, 24}}, {9, {5, 17, 24}}, {12, {8, 20, 24}}};
+    UseLedger(24, 1000000, 40000);
+    for (const Case& c : cases) {
+        buffer_.Preferences.YearEndingMonth = c.YearEndingMonth;
+        // Every line from the first payment to the end of the schedule.
+        std::vector<std::string> expected;
+        std::vector<int> lastRows;
+        int n = 1;
+        for (const auto& [start, year] : FiscalYears(rows_, c.YearEndingMonth)) {
+            for (; n <= year.LastRow; ++n) {
+                // Payment n falls n + 3 months after January 2026.
+                const std::string date =
+                    Printf("%02d/01/%d", (n + 3) % 12 + 1, 2026 + (n + 3) / 12);
+                expected.push_back(RowLine(rows_[n], date));
+            }
+            expected.push_back(TotalsLine("Annual Totals:", year.Annual));
+            expected.push_back(TotalsLine("Running Totals:", year.Running));
+            lastRows.push_back(year.LastRow);
+        }
+        EXPECT_EQ(lastRows, c.LastRows) << c.YearEndingMonth;
+
+        const std::vector<std::string> lines = AllLines(Print());
+        const int first = IndexOf(lines, expected.front());
+        ASSERT_GE(first, 0) << c.YearEndingMonth;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.end()), expected)
+            << c.YearEndingMonth;
+    }
 }
 
 TEST_F(ScheduleReportTest, AScheduleOfThreePagesNumbersThemAndRepeatsTheHeads) {
